When a screenshot helper waits for something that never comes, the run says only which condition failed, and no picture shows what was on the screen. This concerns the loading before a picture, a dialog, a pushed page, a list's add button, the login screen, the sign-in, the page after it and the back office's opening. For these, please keep pictures of the visible windows in the screenshot folder and warn which step stalled. Pictures from a row's earlier run must not linger. When the program does not start, the fatal message should give the reason.

The helpers in this fixture are mostly sequences of waits. `shoot` waits until neither `AuthProvider` nor `SettingsProvider` is loading and then until `authWrapperProgress` is gone. `shootDialog` and `shootPushed` wait for a widget to become visible, and `openBackOffice` waits for a route, a language and a form. When one of these waits runs out, the test reports the expression and its line. That tells me what did not happen, but not what the window was showing instead.

The cause lies in how the Qt Test macros work. A failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the enclosing function at once, so no statement after it can look at the window. The `Program` usually belongs to the test function, so its window is probably already destroyed by the time `cleanup()` runs. The evidence therefore has to be collected while the failing helper is being left.

A destructor runs at exactly that moment. I use a small scope object, `StuckWatch`, which is given the name of a step and takes the pictures when it goes out of scope, unless `done()` was called first. Each helper creates one before its check and calls `done()` once the check has succeeded. On success the object does nothing.

The alternative is to replace every `QTRY_` macro with `QTest::qWaitFor` and take the picture in an `if`. `signInTo` already has that shape for its own warning. For the other helpers it would mean rewriting the checks, and a `QTRY_COMPARE_WITH_TIMEOUT` would need a second comparison to keep its report of actual and expected values. With the scope object the checks keep their conditions and their timeouts, which matters in test code where nothing should become looser.

I also considered letting the destructor ask `QTest::currentTestFailed()` instead of requiring `done()`. These helpers are void functions, so a test function can carry on after one of them has failed, and every later helper would then look as if it had failed too. The boolean helpers have the opposite problem: `signIn` returns false without failing the test itself. An explicit `done()` is right in both cases.

The watch pictures all visible top-level widgets, not just `program.window`. A dialog is a window of its own, so a grab of the main window would miss an unexpected message box, which is a likely reason for a stalled page. It also means that `shootDialog`, which has no `Program` parameter, needs no special treatment. If no window is visible, the warning says so.

A `Program` can be passed to the watch as well, and then the warning adds where the program stands: the current route, whether there is a session, whether the session or the settings are still loading, and the language of the texts. This helps most in `shoot`, whose first condition joins two `isLoading()` calls. At present a failure there does not say which of the two providers is still busy.

Take `signInTo` with the route `/shift-open` while the program stays on another page. Today it warns that the page did not come, names the route that is showing, and returns false. With the change it still gives that warning and still returns false, and it also leaves a file whose name ends in `page__shift-open-1.png`, since the space and the slash each become an underscore. For `shoot` with the name `promotion_form_type8`, a provider that never finishes loading gives a file ending in `promotion_form_type8_loading-1.png`, where today there is only the failed condition.

The file names need some care because the screenshot programs share one folder and probably run side by side at times. Each name therefore begins with `stuck-`, followed by the test program's executable name, the test function and the data row. The row comes from `QTest::currentDataTag()` and not from `m_language`, because `loginOn` and `signIn` are static and have no access to the member. Within one row the number goes up to the first unused one, so a step that stalls twice keeps both sets of pictures.

Pictures left from an earlier run would be misleading, since a test that passes now could still have a stuck picture in the folder. `init()` therefore removes the files that carry the current row's prefix before the row begins. Because the prefix contains the program, the function and the row, one program does not delete what another has just written.

The helpers call each other, so the place where each watch starts matters. `openBackOffice` creates its watch only after `signIn` has succeeded, and `signIn` creates its own only after `loginOn` has returned a screen. A missing login screen is thus recorded once, under the step that really stalled. `loginOn` keeps its result in every case: a missing screen or one still checking its mode gives null, and any other screen is handed out as before.

Start-up is different, because the `Program` constructor shows its window only after the start has succeeded. There is nothing to picture when it fails, but the result already holds an explanation that is thrown away. `AppStartup::Result` has a `failure` text and the list of `steps`, and the task's outcome may hold an exception. The fatal message now distinguishes a start that was still running, one that threw, one that opened the customer display and one that reported a failure. The condition for ending the run is the same.

For callers the signatures and return values do not change. What they can notice on a failure is additional warnings and files beginning with `stuck-`. A test that deliberately expects `signIn` to return false would also leave a picture, which does no harm. The pictures are taken without a layout check and add nothing to `m_faults`, so `reportFaults` is unaffected by them.

To pin this down, a test could call `loginOn` on a program that is already past the login page. It should get null and find one new `stuck-` file for each visible window. A second call in the same row should add files with higher numbers, and the next run of that row should begin without any of them. On the passing path, a plain `shoot` should leave no such file.

@@ -11,8 +11,10 @@
 #include "shell/app_startup.h"
 #include "utils/translation_provider.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,132 @@
     }
 }
 
+namespace {
+
+// A text as a piece of a file name: whatever is not a letter, a digit or a hyphen becomes "_".
+QString filePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return text;
+}
+
+// What the names of the running row's stuck pictures begin with. The test program's name is in it
+// because the screenshot programs share one folder and may have test functions of the same name.
+QString stuckPrefix()
+{
+    const QString testProgram = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return QStringLiteral("stuck-%1-%2-%3-").arg(filePart(testProgram), filePart(function), filePart(row));
+}
+
+// Removes what an earlier run of this row left, so that a stuck picture always tells of the last run.
+void clearStuckPictures()
+{
+    QDir folder(shotFolder());
+    const QStringList files = folder.entryList({ stuckPrefix() + u"*.png"_s }, QDir::Files);
+    for (const QString &file : files)
+        folder.remove(file);
+}
+
+// The first unused file name for a picture of this step. A step can have several pictures: one for
+// each window, and more when it gets stuck again in the same row.
+QString stuckFile(const QString &step)
+{
+    QString file;
+    int number = 0;
+    do {
+        file = QStringLiteral("%1/%2%3-%4.png").arg(shotFolder(), stuckPrefix(), filePart(step)).arg(++number);
+    } while (QFileInfo::exists(file));
+    return file;
+}
+
+// Where the program stands: its route, its session, what is still loading and its language.
+QString standing(const Program &program)
+{
+    const AuthProvider &auth = program.scope().get<AuthProvider>();
+    QStringList parts;
+    parts << QStringLiteral("route \"%1\"").arg(program.nav().currentRouteName());
+    parts << (auth.isAuthenticated() ? u"signed in"_s : u"not signed in"_s);
+    if (auth.isLoading())
+        parts << u"session loading"_s;
+    if (program.scope().get<SettingsProvider>().isLoading())
+        parts << u"settings loading"_s;
+    parts << QStringLiteral("texts in \"%1\"").arg(program.scope().get<TranslationProvider>().currentLanguage());
+    return parts.join(u", "_s);
+}
+
+// Why a start did not lead to the main application.
+QString startFailure(const tasktest::Outcome<AppStartup::Result> &out)
+{
+    if (!out.done)
+        return u"it was still starting when the wait ended"_s;
+    if (!out.value)
+        return out.failureText();
+    if (out.value->outcome == AppStartup::Outcome::CustomerDisplay)
+        return u"it opened the customer display"_s;
+    return QStringLiteral("%1 (steps run: %2)").arg(out.value->failure, out.value->steps.join(u", "_s));
+}
+
+// Keeps a picture of every visible window when a step of a helper does not come. A failed check of
+// Qt Test leaves its function by a plain return, so nothing written after it runs: the pictures are
+// taken as the watch goes out of scope, unless done() was called before.
+class StuckWatch final
+{
+    Q_DISABLE_COPY_MOVE(StuckWatch)
+
+public:
+    // With a program given, the warning also says where that program stands.
+    explicit StuckWatch(const QString &step, const Program *program = nullptr)
+        : m_step(step)
+        , m_program(program)
+    {
+    }
+    ~StuckWatch()
+    {
+        if (!m_done)
+            record();
+    }
+
+    // Names the step that is waited for from here on.
+    void at(const QString &step) { m_step = step; }
+    // Everything came: no picture is taken.
+    void done() { m_done = true; }
+
+private:
+    void record() const;
+
+    QString m_step;
+    const Program *m_program;
+    bool m_done = false;
+};
+
+void StuckWatch::record() const
+{
+    const QString where = m_program ? standing(*m_program) : u"no program given"_s;
+    qWarning("stuck at \"%s\": %s", qPrintable(m_step), qPrintable(where));
+    bool anyShown = false;
+    // A dialog is a window of its own and would be missing from a picture of the main window.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        anyShown = true;
+        const QString file = stuckFile(m_step);
+        if (window->grab().save(file))
+            qWarning("  %s is pictured in %s", qPrintable(layoutcheck::describe(window)), qPrintable(file));
+        else
+            qWarning("  cannot save %s", qPrintable(file));
+    }
+    if (!anyShown)
+        qWarning("  no window is shown");
+}
+
+} // namespace
+
 // Starts the program as a user would meet it, with the window sized before the start so that the
 // first page is laid out at a picture size.
 Program::Program()
@@ -48,7 +176,7 @@
     // The start must have finished, returned a value and led to the main application. A
     // constructor cannot hand a failure back to the test, so anything else ends the run.
     if (!out.done || !out.value || out.value->outcome != AppStartup::Outcome::MainApp)
-        qFatal("the program did not start");
+        qFatal("the program did not start: %s", qPrintable(startFailure(out)));
     app = qobject_cast<MyApp *>(window.centralWidget());
     window.show();
 }
@@ -72,6 +200,7 @@
     // language column, which languageRows() supplies.
     QFETCH(QString, language);
     m_language = language;
+    clearStuckPictures();
     m_device = std::make_unique<authtest::DeviceWorld>();
     m_shop = std::make_unique<standin::StandinServer>();
     QVERIFY2(m_shop->start(), qPrintable(m_shop->errorString()));
@@ -119,10 +248,13 @@
     // Nothing of the guards' or the page's own waiting is left in the picture (work queued
     // for after the first frame starts first).
     settle();
+    StuckWatch watch(name + u" loading"_s, &program);
     QTRY_VERIFY_WITH_TIMEOUT(
         !program.scope().get<AuthProvider>().isLoading() && !program.scope().get<SettingsProvider>().isLoading(),
         10000);
+    watch.at(name + u" guard progress"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!anyVisible(program, u"authWrapperProgress"_s), 10000);
+    watch.done();
     for (const QSize &size : kSizes) {
         program.window.resize(size);
         // The pointer rests on the title bar's middle, where nothing lights up under it.
@@ -149,7 +281,9 @@
 
 void ScreenshotTest::shootDialog(QDialog *dialog, const QString &name)
 {
+    StuckWatch watch(name + u" dialog"_s);
     QTRY_VERIFY(dialog->isVisible());
+    watch.done();
     settle();
     dialog->grab().save(QStringLiteral("%1/%2-%3.png").arg(shotFolder(), name, m_language));
     for (const QString &fault : layoutcheck::faults(dialog))
@@ -174,7 +308,9 @@
 {
     QWidget *page = program.page();
     QWidget *button = page->findChild<QWidget *>(fab);
+    StuckWatch watch(name + u" add button"_s, &program);
     QVERIFY2(button && button->isVisible(), qPrintable(fab));
+    watch.done();
     for (QSize size : kSizes) {
         program.window.resize(size);
         settle();
@@ -207,7 +343,9 @@
 void ScreenshotTest::shootPushed(Program &program, QWidget *page, const QString &name)
 {
     program.nav().push(page);
+    StuckWatch watch(name + u" pushed page"_s, &program);
     QTRY_VERIFY(page->isVisible());
+    watch.done();
     shoot(program, name);
     program.nav().pop();
 }
@@ -258,18 +396,23 @@
 void ScreenshotTest::openBackOffice(Program &program)
 {
     QVERIFY(signIn(program, u"admin"_s, u"admin1234"_s, 15000));
+    // Begun only here, since signIn() keeps the pictures of its own steps.
+    StuckWatch watch(u"shift-open route"_s, &program);
     QTRY_COMPARE_WITH_TIMEOUT(program.nav().currentRouteName(), u"/shift-open"_s, 15000);
+    watch.at(u"language setting"_s);
     // Unlike languageTaken(), this saves the language as a setting and then waits for the texts to
     // follow it.
     const auto saved = tasktest::run(program.scope().get<SettingsProvider>().updateSetting(
         u"language"_s, m_language == u"en" ? u"english"_s : u"thai"_s));
     QCOMPARE(saved.value, std::optional<bool>(true));
     QTRY_COMPARE(program.scope().get<TranslationProvider>().currentLanguage(), m_language);
+    watch.at(u"shift-open form"_s);
     ShiftOpenScreen *shiftOpen = nullptr;
     // The screen is looked up afresh on each try, and it counts only once its body shows the form.
     QTRY_VERIFY_WITH_TIMEOUT((shiftOpen = program.page()->findChild<ShiftOpenScreen *>()) && shiftOpen->isVisible()
             && shiftOpen->body() == ShiftOpenScreen::Body::form,
         10000);
+    watch.done();
 }
 
 bool ScreenshotTest::anyVisible(Program &program, const QString &name)
@@ -292,7 +435,11 @@
         10000);
     // A wait that ran out ends here too: a screen still checking its mode gives null, just as a
     // missing one does.
-    return screen && !screen->isCheckingMode() ? screen : nullptr;
+    StuckWatch watch(u"login screen"_s, &program);
+    if (!screen || screen->isCheckingMode())
+        return nullptr;
+    watch.done();
+    return screen;
 }
 
 bool ScreenshotTest::signIn(Program &program, const QString &user, const QString &password, int waitMs)
@@ -306,7 +453,11 @@
     AuthProvider &auth = program.scope().get<AuthProvider>();
     // Being authenticated is not enough, as the provider may still be loading; the next step would
     // then start too early.
-    return QTest::qWaitFor([&auth] { return auth.isAuthenticated() && !auth.isLoading(); }, waitMs);
+    StuckWatch watch(u"sign-in of "_s + user, &program);
+    if (!QTest::qWaitFor([&auth] { return auth.isAuthenticated() && !auth.isLoading(); }, waitMs))
+        return false;
+    watch.done();
+    return true;
 }
 
 bool ScreenshotTest::signInTo(
@@ -322,11 +473,13 @@
         // to match exactly.
         return route.isEmpty() ? !shown.isEmpty() && shown != u"/login"_s : shown == route;
     };
+    StuckWatch watch(route.isEmpty() ? u"page after the login"_s : u"page "_s + route, &program);
     if (!QTest::qWaitFor(arrived, waitMs)) {
         qWarning("signInTo: the page \"%s\" did not come (showing \"%s\")", qPrintable(route),
             qPrintable(program.nav().currentRouteName()));
         return false;
     }
+    watch.done();
     // The language is set last, on the page that was reached, and its success is the result of the
     // whole sign-in.
     return languageTaken(program);
